Several checks in the vanel surface and vein tests can pass when the drawing is wrong. A blank picture counts as unhighlighted, a vanel filled solid with the accent colour counts as outlined, and an unpainted pixel counts as the darker base. Any paint below the square counts as a shadow, two siblings are never tried, and the turned vein is checked in only three of its four coordinates. Please make these checks fail in those situations, and cover a vein turned by half a circle too. The drawing itself is right and must stay as it is.

The weakness here is in the tests and not in the drawing. Several checks state a property in their name or comment, but the condition they evaluate also holds for pictures that lack the property. I want each of these conditions to hold only when the stated property holds, and nothing that is checked today may be dropped or loosened.

In the highlight test, orangeish counts accent-coloured pixels over the whole image. The unhighlighted vanel must give 0 and the highlighted one more than 50. A blank image also gives 0, so the first check would accept a surface that paints nothing. I keep the unhighlighted picture in a variable and also require ViewRender::coveredPixels to find at least one covered pixel in it.

The second check has the opposite problem. Its comment asks for a real line, but a vanel flooded with the accent colour has far more than 50 matching pixels and passes as well. What separates an outline from a flood is the interior, so I give orangeish an area to search and require 0 matches in a small patch inside the highlighted vanel. The patch is QRect(76, 68, 8, 8), which covers x from 76 to 83 and y from 68 to 75. With a flooded vanel the present check passes; the new one finds all 64 pixels of the patch and fails.

The patch has to avoid everything that may legitimately be painted near it. The painted square covers 30 to 130 both ways, so its centre is at (80, 80), and the upright vein stops 2 below that, at y = 82. The patch ends above that point and reaches only about 4 pixels to either side of the axis. The accent outline is 2 wide and straddles the vanel's edge, so it should stay well clear, although the exact width of the vanel there is something I infer. An upper limit on the pixel count would be the other option, but it would depend on the length of the outline and on antialiasing, so I prefer the patch.

The sibling test claims that fewer than five siblings draw the vanel of five, yet its loop runs over 0, 1, 3 and 4. A special case for two siblings would go unnoticed, so 2 joins the list. The expected outline is also built anew for each comparison and never examined. Two empty QPainterPath objects compare equal, so if the counts up to five gave an empty outline while nine gave a real one, both the loop and the EXPECT_NE would pass. I build the outline of five once and assert that it is not empty before anything is compared with it. An assertion fits better than an expectation, because the comparisons mean little once the reference is empty.

The shading test compares the lightness of two pixels, one near the base and one near the tip. The trouble is what QColor reports for a pixel without paint: a fully transparent pixel reads as black with alpha 0, so its lightness is 0. If the base of the vanel were missing, base.lightness() would be 0, and against a tip of, say, 150 the present check passes. A pixel covered only by a dark shadow would pass in the same way.

I therefore require an alpha above 127 at both samples before lightness is compared. The shadow's opacity is 0.22, which is about 56 of 255, so the shadow alone cannot reach that limit, while a colour fill should be well above it. In the example with the missing base, the alpha is 0 or at most about 56, and the new check fails. I considered asking whether outline contains the two points, but that says where the vanel should be and not whether it was painted there. I don't require full opacity, since that would pin down a property the test isn't about.

The shadow check looks at a strip from y = 131 to y = 138 and asks for any covered pixel. The strip does lie outside the square, but the check doesn't tell who painted there: a fill or a stroke running past the base would satisfy it without any shadow. VanelSurface offers setCastsShadows, so the same vanel can be painted without its shadow and the two counts compared. If a stray fill covered 40 pixels in both pictures, the present check would see 40 > 0 and pass, while the new one would see 40 > 40 and fail.

This comparison loses nothing, because a count greater than another count is greater than zero as well. Requiring exactly 0 covered pixels without the shadow would be stricter, but it would also turn the test into a check of how edges are antialiased, which isn't its purpose. The alpha threshold of 8 stays the same for both pictures, so they are measured alike.

For the vein turned by a quarter, the present checks read both coordinates of the first element but only x of the second. A vein that ended at (48, 70) instead of (48, 50) would run askew and still pass. Nor is the number of elements confirmed for this path before elementAt is called on it. I put the turned veins into a small table with a start and an end each, assert that there are two elements, and compare all four coordinates with the existing tolerance of 1e-9.

The table also gets a half turn. An implementation that always placed the vein below the centre, for instance by losing the sign of the cosine, would agree with the upright case and with the quarter turn, where both y values are 50. At π the base half lies above the centre, so the vein must run from (50, 16) to (50, 48), whereas the faulty version would give (50, 84) and (50, 52). The tolerance is still needed, because the sine of π isn't exactly zero in floating point.

Everything I call comes from the headers the file already includes, so no new include is needed. The geometry follows from the documented meaning of the angle and from the fractions already used, and the painted checks should hold for the surface as its header describes it. Only the patch and the alpha limit rest partly on inference, and I chose both with plenty of room. The loop over the fills and the loop over the veins each get a SCOPED_TRACE, so a failure names the fill or the angle it belongs to.

@@ -50,10 +50,10 @@
     EXPECT_EQ(surface(RingStyle::Fill::color, false).highlightOpacity(), 0);
     EXPECT_EQ(surface(RingStyle::Fill::color, true).highlightOpacity(), 1);
     // The accent outline shows in the picture only when highlighted.
-    auto orangeish = [](const QImage& image) {
+    auto orangeish = [](const QImage& image, const QRect& area) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Nearly opaque, strongly red and low in green and blue: the blue vanel must not
                 // match, and faint edge pixels are left out by the alpha limit.
@@ -61,25 +61,34 @@
             }
         return count;
     };
+    // A patch just above the middle of the vanel: well inside its outline, and past the end of its
+    // vein at y = 82.
+    const QRect inside(76, 68, 8, 8);
     for (const auto fill : {RingStyle::Fill::color, RingStyle::Fill::glass}) {
-        EXPECT_EQ(orangeish(painted(surface(fill, false))), 0);
+        SCOPED_TRACE(fill == RingStyle::Fill::color ? "color" : "glass");
+        const QImage plain = painted(surface(fill, false));
+        const QImage highlighted = painted(surface(fill, true));
+        // A blank picture would show no accent either.
+        EXPECT_GT(ViewRender::coveredPixels(plain), 0);
+        EXPECT_EQ(orangeish(plain, plain.rect()), 0);
         // More than 50 pixels asks for a real line and not a few stray matches.
-        EXPECT_GT(orangeish(painted(surface(fill, true))), 50);
+        EXPECT_GT(orangeish(highlighted, highlighted.rect()), 50);
+        // It is a line and not a fill: the accent stays out of the vanel's inside.
+        EXPECT_EQ(orangeish(highlighted, inside), 0);
     }
 }
 
 TEST(VanelSurfaceTest, FewerThanFiveSiblingsDrawTheVanelOfFive)
 {
+    const QPainterPath five = surface(RingStyle::Fill::color, false, 5).outline(square);
+    // Empty outlines equal each other, so the loop below would accept them.
+    ASSERT_FALSE(five.isEmpty());
     // Zero is included: it too must give the vanel of five and not an empty or broken outline.
-    for (const int siblings : {0, 1, 3, 4}) {
-        EXPECT_EQ(surface(RingStyle::Fill::color, false, siblings).outline(square),
-                  surface(RingStyle::Fill::color, false, 5).outline(square))
-            << siblings;
-    }
+    for (const int siblings : {0, 1, 2, 3, 4})
+        EXPECT_EQ(surface(RingStyle::Fill::color, false, siblings).outline(square), five) << siblings;
     // Shows that the count does matter above five; an outline that ignored it would pass the loop
     // above.
-    EXPECT_NE(surface(RingStyle::Fill::color, false, 9).outline(square),
-              surface(RingStyle::Fill::color, false, 5).outline(square));
+    EXPECT_NE(surface(RingStyle::Fill::color, false, 9).outline(square), five);
 }
 
 TEST(VanelSurfaceTest, GradientRunsFromTheBaseToTheTip)
@@ -112,10 +121,18 @@
     // 15 down, near the tip; x = 80 is the middle column.
     const QColor base = colour.pixelColor(80, 118);
     const QColor tip = colour.pixelColor(80, 45);
+    // A pixel without paint reads as black and would pass for a dark base. The shadow alone, at an
+    // opacity of 0.22, stays near 56 of 255, so these limits ask for the vanel itself.
+    EXPECT_GT(base.alpha(), 127);
+    EXPECT_GT(tip.alpha(), 127);
     EXPECT_LT(base.lightness(), tip.lightness());
+    // The same vanel without its shadow tells the shadow from anything else that runs past the base.
+    VanelSurface shadowless = surface(RingStyle::Fill::color);
+    shadowless.setCastsShadows(false);
     // The square ends at y = 130, so whatever is covered here was painted outside it.
     const QRect belowTheVanel(60, 131, 40, 8);
-    EXPECT_GT(ViewRender::coveredPixels(colour, belowTheVanel, 8), 0);
+    EXPECT_GT(ViewRender::coveredPixels(colour, belowTheVanel, 8),
+              ViewRender::coveredPixels(painted(shadowless), belowTheVanel, 8));
 }
 
 TEST(VanelVeinTest, VeinRunsUpTheBaseHalfToJustBeforeTheMiddle)
@@ -130,10 +147,22 @@
     EXPECT_NEAR(up.elementAt(1).x, 50, 1e-9);
     EXPECT_NEAR(up.elementAt(1).y, 30 + 0.02 * 60, 1e-9);
 
-    const QPainterPath right = VanelVein(std::numbers::pi / 2).path(square);
-    EXPECT_NEAR(right.elementAt(0).x, 50 - 34, 1e-9);
-    EXPECT_NEAR(right.elementAt(0).y, 50, 1e-9);
-    EXPECT_NEAR(right.elementAt(1).x, 50 - 2, 1e-9);
+    // Pointing right the base half is the left one, and pointing down it is the upper one.
+    const struct {
+        double angle;
+        QPointF start;
+        QPointF end;
+    } turned[] = {{std::numbers::pi / 2, {50 - 34, 50}, {50 - 2, 50}},
+                  {std::numbers::pi, {50, 50 - 34}, {50, 50 - 2}}};
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.angle);
+        const QPainterPath vein = VanelVein(c.angle).path(square);
+        ASSERT_EQ(vein.elementCount(), 2);
+        EXPECT_NEAR(vein.elementAt(0).x, c.start.x(), 1e-9);
+        EXPECT_NEAR(vein.elementAt(0).y, c.start.y(), 1e-9);
+        EXPECT_NEAR(vein.elementAt(1).x, c.end.x(), 1e-9);
+        EXPECT_NEAR(vein.elementAt(1).y, c.end.y(), 1e-9);
+    }
 }
 
 TEST(VanelLabelTest, OneLineIsMeasuredUnroundedWithItsPadding)
